When a dynamic vertex or index buffer is refilled from end to end, its new bytes are written over the storage that earlier draws may still be reading, which can make the driver wait. Give such a refill new storage, and keep sending just the changed range for other updates.

After the first use, GLBUFFERSTORE::Realise always refreshes an existing buffer with BufferSubData over the range from m_dirtyFrom to m_dirtyTo. That call writes into the buffer's present storage. If a draw issued earlier has not finished reading it, the driver has to wait for that draw or make a hidden copy. A buffer created with D3DUSAGE_DYNAMIC is the likeliest to be refilled while such a draw is pending. The usage currently affects only the hint given to BufferData when the buffer is made.

When the dirty range spans the whole buffer, none of the old GL contents are needed, so I can call BufferData again on the same name with the same size and hint. This lets the driver detach the old storage and leave it to the pending draws. Honouring the discard lock flag would be the other route, but GLBUFFERSTORE::Lock receives no flags, and the dirty range already tells me what I need. I restrict this to dynamic buffers, because a static buffer is rarely refilled and its single placement is worth keeping. A partial update stays with BufferSubData, since resending everything would cost more bytes.

Take a dynamic buffer of 1000 bytes that already has a GL name. With a dirty range of 0 to 1000, the present code calls BufferSubData with offset 0 and size 1000, while the new code calls BufferData with size 1000 and GL_DYNAMIC_DRAW. With a dirty range of 200 to 300, both call BufferSubData with offset 200 and size 100. The range may also reach 0 to 1000 by merging smaller locks. That is still correct, because the upload reads m_memory, which holds the bytes between those locks too.

A locked buffer must not take the new path, as the caller is still writing, so the whole-buffer test also requires m_locked to be false. A first use still allocates storage even while locked, and the range then stays dirty as before. The GL name does not change, so whatever refers to the buffer by name stays valid. A test with recorded GL entry points should pin down the call chosen for a whole dynamic refill, a partial one, a whole static refill and a refresh during a lock. The comment above Realise says that later uses send only the dirty range, so it has to mention the exception.

@@ -519,8 +519,9 @@
     return D3D_OK;
 }
 
-// Made at first use, with a hint from the usage; later uses send only the dirty range. While the
-// buffer is locked the range stays dirty, as the caller is still writing into it.
+// Made at first use, with a hint from the usage; later uses send only the dirty range, except that a
+// dynamic buffer rewritten whole gets new storage, so GL need not wait for draws still reading the
+// old bytes. While the buffer is locked the range stays dirty, as the caller is still writing into it.
 GLuint GLBUFFERSTORE::Realise(GLenum target, bool bind)
 {
     if (m_name && !m_dirty.load(std::memory_order_acquire)) {
@@ -530,17 +531,19 @@
     }
     VSK_ASSERT(OnMainThread(), "a buffer was sent to GL off the main thread");
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_name) {
+    const bool first = m_name == 0;
+    const bool dynamic = (m_desc.Usage & D3DUSAGE_DYNAMIC) != 0;
+    const bool send = !m_locked && m_dirtyTo > m_dirtyFrom;
+    const bool whole = send && m_dirtyTo - m_dirtyFrom == m_desc.Size;
+    if (first)
         g_GL.GenBuffers(1, &m_name);
-        g_GL.BindBuffer(target, m_name);
+    g_GL.BindBuffer(target, m_name);
+    if (first || (dynamic && whole))
         g_GL.BufferData(target, GLsizeiptr(m_memory.size()), m_memory.data(),
-                        m_desc.Usage & D3DUSAGE_DYNAMIC ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    } else {
-        g_GL.BindBuffer(target, m_name);
-        if (!m_locked && m_dirtyTo > m_dirtyFrom)
-            g_GL.BufferSubData(target, GLintptr(m_dirtyFrom), GLsizeiptr(m_dirtyTo - m_dirtyFrom),
-                               m_memory.data() + m_dirtyFrom);
-    }
+                        dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    else if (send)
+        g_GL.BufferSubData(target, GLintptr(m_dirtyFrom), GLsizeiptr(m_dirtyTo - m_dirtyFrom),
+                           m_memory.data() + m_dirtyFrom);
     if (!m_locked) {
         m_dirtyFrom = m_dirtyTo = 0;
         m_dirty = false;
